When a box comparison in the bounds tests fails, the output is hard to act on. The shared box check prints two boxes but not how far each corner is off or what distance is allowed. The moved-box test adds only an axis number and does not show the points the expected box was built from. Failures should give these facts directly, with the same checks and tolerances.

SameBox decides on the distance between matching corners, yet its failure text prints only coordinates. The measured quantity is computed inside the condition and then lost, so a reader has to redo the subtraction and the length by hand. The moved-box test has a similar gap. Its EXPECT_NEAR calls append the bare loop index, and nothing shows where the pivot and the eight corners landed, although those nine points fully determine hull.

Two inputs show the effect. Suppose got.min differs from want.min by 0.0001 on x and 0.0001 on y, and the max corners match. The distance is about 0.00014, so the check fails against a tolerance of 1e-4f. Today the message shows two boxes that look almost equal, with no hint that the combined distance is what failed. With the new text it also says that the min corner is off by about 0.00014, the max corner by 0, and what the tolerance is. For the second case, suppose Transformed leaves out the pivot and the pivot's z of 2 is what sets hull.max[2]. Today the added text is just "2", which is the axis number and is easily mistaken for a coordinate. The new text says "axis z", and the trace lists the pivot at (4, -1, 2) next to the landed corners, so the missing point can be recognised.

I keep the two lengths in minOff and maxOff and use the same variables in the condition and in the message, so the printed distance cannot drift from the tested one. A small Show helper formats a point, because the same three-coordinate text is now needed in both places. It returns a ::testing::Message rather than a string from a fresh string stream: a default stream rounds to six significant digits, which can hide a difference near 1e-4 on larger coordinates, and Message needs no further include. The tolerance may therefore print as a value slightly below 0.0001, which is acceptable.

For the moved box I considered replacing the per-axis checks with SameBox. That would apply a tighter rule, since 1e-4 would then bound the whole corner distance instead of each coordinate, and a failure would no longer point at an axis. Recording the points and attaching them with SCOPED_TRACE leaves the six comparisons as they are. The cost is that the list repeats for each failing comparison, at most six times, and only when something is wrong.

The conditions must stay equivalent. Both distances still have to be within the tolerance, and a NaN distance still fails because the comparison with <= is false. The hull still starts at the pivot and takes in the same transformed corners, now through the named value landed, so the trace prints exactly what Encapsulate receives. No new test case is needed, because the existing checks already pin the behaviour and only their failure output changes.

@@ -12,18 +12,22 @@
 namespace vm::test {
 namespace {
 
+// A gtest message keeps enough digits to tell apart points that differ by less than a tolerance.
+::testing::Message Show(const Vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 ::testing::AssertionResult SameBox(const Bounds& got, const Bounds& want) {
     // The tolerance bounds the distance between matching corners, not each coordinate, and absorbs
     // the rounding of rotations.
     const float tolerance = 1e-4f;
-    if (glm::length(got.min - want.min) <= tolerance &&
-        glm::length(got.max - want.max) <= tolerance)
-        return ::testing::AssertionSuccess();
+    const float minOff = glm::length(got.min - want.min);
+    const float maxOff = glm::length(got.max - want.max);
+    if (minOff <= tolerance && maxOff <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got (" << got.min.x << ", " << got.min.y << ", " << got.min.z << ")-(" << got.max.x
-           << ", " << got.max.y << ", " << got.max.z << "), want (" << want.min.x << ", "
-           << want.min.y << ", " << want.min.z << ")-(" << want.max.x << ", " << want.max.y << ", "
-           << want.max.z << ")";
+           << "got " << Show(got.min) << "-" << Show(got.max) << ", want " << Show(want.min) << "-"
+           << Show(want.max) << "; min corner off by " << minOff << ", max corner off by "
+           << maxOff << ", tolerance " << tolerance;
 }
 
 using BoundsTest = EngineTest;
@@ -62,18 +66,25 @@
     // The hull starts from the matrix's translation, (4, -1, 2), which is where the local origin
     // lands. The box itself lies away from that origin, so Transformed must take the pivot in
     // besides the corners.
-    Bounds hull{Vec3(m[3]), Vec3(m[3])};
+    const Vec3 pivot = Vec3(m[3]);
+    Bounds hull{pivot, pivot};
+    ::testing::Message points;
+    points << "hull built from pivot " << Show(pivot);
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks min or max on one axis: i = 5 sets bits 0 and 2 and gives (2, 2,
         // -1).
         const Vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                           (i & 4) ? box.max.z : box.min.z};
-        hull.Encapsulate(Vec3(m * Vec4(corner, 1)));
+        const Vec3 landed = Vec3(m * Vec4(corner, 1));
+        hull.Encapsulate(landed);
+        points << "\n  corner " << i << " " << Show(corner) << " lands at " << Show(landed);
     }
+    // A failure lists these points, so the one that sets the failing face can be looked up.
+    SCOPED_TRACE(points);
     const Bounds moved = box.Transformed(m);
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(moved.min[axis], hull.min[axis], 1e-4f) << axis;
-        EXPECT_NEAR(moved.max[axis], hull.max[axis], 1e-4f) << axis;
+        EXPECT_NEAR(moved.min[axis], hull.min[axis], 1e-4f) << "axis " << "xyz"[axis];
+        EXPECT_NEAR(moved.max[axis], hull.max[axis], 1e-4f) << "axis " << "xyz"[axis];
     }
 }
 
